The body text of a generated introduction can contradict the company it describes. A company in 上海 or 北京 is said to be located in "上海上海" or "北京北京". A firm whose name contains 贸易商行, a trading house, claims to develop and manufacture its goods, to own production equipment and, in the detail family's table, to work by 生产加工. The export sentence can say "23多个国家", although 多 belongs after a round number. These statements should fit the company in both page families. The random draws must keep their number and order, so that the rest of each company stays as it is.

The introduction body is assembled from fixed sentence templates, and three of its statements ignore the data they are given. The location sentence always writes `place.province` followed by `place.city`. The founding sentence always ends in 研发、生产和销售, whatever the company's name says. The export sentence places a number from 10 to 49 directly before 多个. The first two are harmless for most companies and wrong for a recognisable group of them, while the third reads rightly only when the number happens to be a multiple of ten, so this is missing case handling rather than a broken builder.

The location fault comes from how municipalities are stored. In `kPlaces`, 上海 and 北京 appear as both province and city, which is right for data that other parts of a company also use. Joining the two strings then gives 公司位于上海上海. For 浙江 and 杭州 the same line gives 公司位于浙江杭州, which is correct. I want the first case to read 公司位于上海 and the second to stay exactly as it is, so the new `placeName` compares the two strings and returns the city alone when they are equal. Comparing them is better than listing municipalities by name, because another such place added to the table would then be handled too.

The trading case is a contradiction within one page. One of the endings in `kSuffixes` is 贸易商行, and a company with that name currently says it is 一家专业从事阀门产品研发、生产和销售的企业 if its industry is 阀门. The next sentence gives it 先进的生产设备, and the detail family's extra table, written when `c.index % 4 == 3`, gives 生产加工 as its 经营模式. With the new wording, the same company deals in 批发和销售, has 稳定的供货渠道, and shows 经销批发 in that table cell.

These three phrases have to change together, so I keep them in one small struct, `Trade`, with one constant for makers and one for traders. Separate conditions at each sentence would also work, but the table cell sits in a different function from the two sentences, and it would be easy to adjust one and forget the other. With `tradeOf` as the single decision, both functions get the same answer for the same company. The maker constant holds the present phrases character for character, so a manufacturer's founding sentence and table cell do not change.

I decide from `c.homeName` because it is the cleaned name and the body already opens with it, so the name and the claim that follows it cannot disagree. I test with `contains` rather than `endsWith`, since the suffix is probably last but a listed name may carry something after it. A false match is unlikely: the phrase is four characters long and, among the words the generator uses, it belongs to that suffix. The other suffixes, including 厂 and 制品厂, keep the manufacturer's wording.

The count needs more care because it comes from the company's `Rng`. In Chinese, 多 after a number means "and more" and follows a round figure, so 23多个国家和地区 reads wrongly while 20多个国家和地区 is natural. The obvious alternative is to draw a ten directly with `rng.below(4)`. That would still consume one value, but it would map the value differently, since `below` takes a remainder, and the shown ten would no longer relate to the number drawn today. I keep `10 + rng.below(40)` and show it rounded down to the ten.

Two inputs show the effect. If `rng.below(40)` returns 13, the drawn count is 23: today the sentence says 23多个, and afterwards it says 20多个, which is still true of 23. If it returns 0, the count is 10 and the sentence says 10多个 both before and after. The highest draw, 49, becomes 40, so the figures shown are 10, 20, 30 and 40.

The order of draws must hold, because a generated company is reproducible only if each part takes its values in a fixed sequence. The founding year is still drawn first, inside the founding sentence, and the country count second. `tradeOf` and `placeName` take no `Rng` at all, so neither can shift the stream for anything generated later. The founding year's own expression is unchanged.

The expected text needs no separate work. These phrases go through `MarkupBuilder::text`, which appends the same string to the markup and, compacted, to the text beside it, so the page and the row expected of it move together. None of the new phrases contains an entity, a tag or a blank, so cleaning has nothing new to deal with. A test that holds a literal introduction sentence for a municipality, a trading firm or an unrounded count would need checking, but one that compares against the generated expectation should follow by itself.

A test should pin the three statements by building introductions directly. With a 上海 place, the text should contain 公司位于上海， and not 上海上海, while a 浙江 and 杭州 place should still give both names. A company whose `homeName` ends in 贸易商行 should mention neither 生产设备 nor, at index 3 in the detail family, 生产加工; the same index with a 有限公司 name should keep both. Over a range of seeds, the number before 多个 should be divisible by ten. It is also worth checking that two generators started from the same seed, one used for a trading firm and one for a maker, return the same next value after the call.

@@ -3,16 +3,45 @@
  * after cleaning beside the markup. A member introduction's lead sentence cleans to nothing unless
  * written with &quot;, while the detail family keeps it for even indexes; both then share one body
  * that draws a founding year and a country count, in that order, from the company's Rng. Index % 4
- * == 3 adds material after a further closing marker.
+ * == 3 adds material after a further closing marker. What the body says fits the company: a
+ * municipality is named once, a trading firm claims no production, and the country count is shown
+ * as a round ten.
  */
 #include "company_parts.h"
 
 namespace corvane::portal {
 namespace {
 
+// How a company describes its work; the three phrases must agree with each other.
+struct Trade
+{
+    const char16_t* activity; // what it does with its industry's products
+    const char16_t* assets;   // what it has, beside its quality management
+    const char16_t* mode;     // the 经营模式 cell of the detail family's table
+};
+
+const Trade kMaker = {u"研发、生产和销售", u"先进的生产设备", u"生产加工"};
+const Trade kTrader = {u"批发和销售", u"稳定的供货渠道", u"经销批发"};
+
 QString leadSentence(const QString& name, const char16_t* open, const char16_t* close)
 {
     return QStringLiteral("以下是产品生产商或销售商--") + Str(open) + name + Str(close) + QStringLiteral("相关介绍：");
+}
+
+// The name decides: of the suffixes in kSuffixes, 贸易商行 is the one of a firm that makes nothing.
+const Trade& tradeOf(const Company& c)
+{
+    return c.homeName.contains(QStringLiteral("贸易商行")) ? kTrader : kMaker;
+}
+
+// Province and city; a municipality is both in kPlaces and is named once.
+QString placeName(const Place& place)
+{
+    const QString province = Str(place.province);
+    const QString city = Str(place.city);
+    if (province == city)
+        return city;
+    return province + city;
 }
 
 void addIntroductionBody(MarkupBuilder& b, Rng& rng, const Company& c, const Place& place, const Industry& industry)
@@ -21,15 +50,21 @@
     const QString p2 = Str(industry.products[2]);
     // The indent of four &nbsp; cleans to nothing.
     b.both("&nbsp;&nbsp;&nbsp;&nbsp;", QString());
-    b.text(QStringLiteral("%1创立于%2年，是一家专业从事%3产品研发、生产和销售的企业。\n      ")
+    const Trade& trade = tradeOf(c);
+    b.text(QStringLiteral("%1创立于%2年，是一家专业从事%3产品%4的企业。\n      ")
                .arg(c.homeName)
                .arg(1990 + rng.below(20))
-               .arg(Str(industry.name)));
-    b.text(QStringLiteral("公司位于%1%2，交通便利，拥有先进的生产设备和完善的质量管理体系。")
-               .arg(Str(place.province), Str(place.city)));
+               .arg(Str(industry.name), Str(trade.activity)));
+    b.text(QStringLiteral("公司位于%1，交通便利，拥有%2和完善的质量管理体系。")
+               .arg(placeName(place), Str(trade.assets)));
     b.tag("<br />\n      ");
     b.text(u"主要产品有").tag("<strong>").text(p1).tag("</strong>");
-    b.text(QStringLiteral("、%1等，产品远销欧美、东南亚等%2多个国家和地区。").arg(p2).arg(10 + rng.below(40)));
+    // 多 follows a round number, so the count is shown as the ten at or below it. The draw itself
+    // stays one value from the same range.
+    const int countries = 10 + rng.below(40);
+    b.text(QStringLiteral("、%1等，产品远销欧美、东南亚等%2多个国家和地区。")
+               .arg(p2)
+               .arg(countries - countries % 10));
     // Page scripts sit inside the captured stretch; only the script removal keeps them out.
     if (c.upperCaseTags)
         b.tag("\n      <SCRIPT language=\"javascript\">var shown = 1; if (shown < 2) { shown = \"<b>\"; }</SCRIPT>\n      ");
@@ -83,7 +118,8 @@
         // The paragraph and div close early here, so the table cells and the note come after them
         // inside the stretch and stay in the expected text.
         b.tag("\n    </p>\n  </div>\n  <table class=\"company-info\">\n    <tr><th>").text(u"经营模式");
-        b.tag("</th><td>").text(u"生产加工").tag("</td></tr>\n  </table>\n  <div class=\"note\"><p>");
+        b.tag("</th><td>").text(Str(tradeOf(c).mode));
+        b.tag("</td></tr>\n  </table>\n  <div class=\"note\"><p>");
         b.text(u"以上信息由企业自行提供");
     }
     b.tag("\n    ");
